write_hydrostatic_table can only put the hydrostatic table into a file, as GBK text with CR LF line ends. A caller that wants to show the results on the console has no path to pass for that: "-" simply creates a file of that name. Please make the path "-" show the three tables on standard output, in the console's own encoding, with an empty line between the tables and no padding blanks at the line ends. It should return true and leave the file system alone. Output for other paths, and the lines hydrostatic_table_lines returns, must stay as they are.

Today write_hydrostatic_table treats whatever it receives as a file name. It collects the lines from hydrostatic_table_lines, converts each one with utf8_to_gbk, appends CR LF and, as the comment at the top says, hands the whole text to replace_file_contents. There is no branch for any other destination, so a caller that wants to look at the table must write a file and then open it with something that understands GBK.

The usual workaround, passing the name of a device such as /dev/stdout, does not help here. replace_file_contents writes a temporary file beside the path and renames it over the target, so it never writes into an already open stream. For an ordinary user that would probably fail because the device folder is not writable. The console therefore has to be a case of its own, decided before any file handling starts.

I choose the path "-" because it is the common convention for standard output and fits the existing signature: path is already a const char*, and no declaration has to change. The program's own run calls write_hydrostatic_table(ship.table) with the default name, so it keeps writing its file. The one meaning that changes is a file literally called "-" in the current folder. It can still be written as "./-", because the comparison is on the whole string, and I record that beside the constant.

For the output itself I use console_line instead of sending the GBK bytes to standard output. It takes UTF-8, converts to the console's encoding, ends the line and flushes. The table's lines are UTF-8 until utf8_to_gbk is applied, so they can go to it directly. Reusing the file's bytes would garble the Chinese headers on a UTF-8 terminal and add a carriage return to every line. The columns should still line up: cells are padded by their GBK length, which counts a Chinese character as two, and a terminal normally gives such a character two columns as well.

The console needs two small differences in layout. In the file the three tables follow each other directly, and on a screen the next header row is easy to miss under a column of numbers, so I put an empty line between tables. Every line also ends with the padding of its last cell. Those blanks are harmless in a file, but they can make a line wrap in a terminal that would otherwise hold it, so I strip them from the console lines only.

To place the empty lines, the console code has to know where one table ends. hydrostatic_table_lines returns a flat vector, so the caller would have to recompute the boundary from three header rows plus table.count. That would repeat the layout rule in a second place. Instead I move the body of its loop into part_lines, which builds the lines of one table, and both outputs go through it. The number of tables is then needed by two loops as well as by the size of kTables, so it becomes kPartCount.

hydrostatic_table_lines must return exactly what it returns now. part_lines keeps the same order, names, symbols, units and then one row per waterline, with the same blank first cell, the same draft cell and the same index range from 5 * k to 5 * k + 4 into kHydroColumns. The public function only appends the three results in order, so the padded lines and the text built from them for a file do not change.

Take a table with two waterlines and the path "-". The present code produces three tables of five lines each and puts these 15 lines, in GBK with CR LF, into a file named "-". The new code creates no file and writes 17 lines to standard output: the same 15 rows without their trailing blanks, plus two empty ones. For the default path, the same table still gives the 15 padded lines.

Trimming is clearest on the units row of the third table, whose last four cells hold a single blank. With 15-byte cells that line is 105 bytes in GBK, but its last visible text is the "(m)" that starts at byte 30, so the console gets 33 bytes. A line of blanks alone would become empty, because find_last_not_of returns npos and adding 1 wraps to 0. Cutting at a blank byte is also safe in UTF-8, since no byte of a multi-byte character has that value.

A table with count 0 needs no special handling: the row loop does not run, and the console shows the three header blocks with the empty lines between them. Failure is less symmetrical. console_line returns void, so this branch cannot tell whether standard output accepted the text, and it returns true without claiming more. The write-error message belongs to the file path and is never reached for "-".

A test should capture standard output for "-" with a small table, and check that the result is true, that no file named "-" appears, that exactly two empty lines separate the tables and that no line ends in a blank. It should fix the console's locale, or compare through to_console, so that the encoding is settled. Beside it, a check that "./-" still produces a file would pin down the boundary of the special case, and the existing expectations on hydrostatic_table_lines cover the move into part_lines.

@@ -1,9 +1,10 @@
 /*
  * Sets the hydrostatic table out as three fixed-width text tables and writes them in GBK. kTables
- * gives each part's three header rows. hydrostatic_table_lines pads every cell through table_cell
- * and fills part k with T and columns 5k to 5k+4 of kHydroColumns. write_hydrostatic_table
- * converts the lines to GBK, ends each with CR LF and hands the whole text to
- * replace_file_contents.
+ * gives each part's three header rows. part_lines pads every cell through table_cell and fills
+ * part k with T and columns 5k to 5k+4 of kHydroColumns; hydrostatic_table_lines joins the parts.
+ * write_hydrostatic_table converts the lines to GBK, ends each with CR LF and hands the whole text
+ * to replace_file_contents. For the path "-" it shows the parts on the console instead, through
+ * print_hydrostatic_table.
  */
 #include "report/table_file.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The path that stands for the console. A file of that name is still reached
+// as "./-".
+constexpr const char* kConsolePath = "-";
+
+// The parts that the table is split into.
+constexpr int kPartCount = 3;
+
 // The three header rows of each part of the table; its rows are T and the
 // next five columns of kHydroColumns, in order.
 struct TableLayout {
@@ -31,7 +39,7 @@
 
 // The symbols after T must follow the order of kHydroColumns, since the data rows take their
 // columns by index, not by name.
-const TableLayout kTables[3] = {
+const TableLayout kTables[kPartCount] = {
     {{"项目", "吃水", "型排水体积", "型排水量", "总排水量", "浮心垂向坐标", "浮心纵向坐标"},
      {"符号", "T", "V", "DIS", "DISk", "Zb", "Xb"},
      {"单位", "(m)", "(m^3)", "(t)", "(t)", "(m)", "(m)"}},
@@ -50,6 +58,38 @@
     return line;
 }
 
+// The lines of part k: its header rows, then one row per waterline.
+std::vector<std::string> part_lines(const HydroTable& table, int k) {
+    const TableLayout& layout = kTables[k];
+    std::vector<std::string> lines;
+    lines.push_back(header_row(layout.names));
+    lines.push_back(header_row(layout.symbols));
+    lines.push_back(header_row(layout.units));
+    for (int i = 0; i < table.count; ++i) {
+        // The first cell stays blank, under the name column of the header rows.
+        std::string row = table_cell(" ") + table_cell(format_number(table.T[i]));
+        for (int c = 5 * k; c < 5 * k + 5; ++c)
+            row += table_cell(format_number((table.*kHydroColumns[c])[i]));
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// The line without the blanks at its end; a line of blanks becomes empty.
+std::string without_trailing_blanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Shows the parts on the console, an empty line between them. The padding of the last cell is
+// dropped, since it could make a line wrap that the terminal would otherwise hold.
+void print_hydrostatic_table(const HydroTable& table) {
+    for (int k = 0; k < kPartCount; ++k) {
+        if (k > 0) console_line("");
+        for (const std::string& line : part_lines(table, k))
+            console_line(without_trailing_blanks(line));
+    }
+}
+
 }  // namespace
 
 std::string table_cell(const std::string& utf8) {
@@ -62,23 +102,18 @@
 
 std::vector<std::string> hydrostatic_table_lines(const HydroTable& table) {
     std::vector<std::string> lines;
-    for (int k = 0; k < 3; ++k) {
-        const TableLayout& layout = kTables[k];
-        lines.push_back(header_row(layout.names));
-        lines.push_back(header_row(layout.symbols));
-        lines.push_back(header_row(layout.units));
-        for (int i = 0; i < table.count; ++i) {
-            // The first cell stays blank, under the name column of the header rows.
-            std::string line = table_cell(" ") + table_cell(format_number(table.T[i]));
-            for (int c = 5 * k; c < 5 * k + 5; ++c)
-                line += table_cell(format_number((table.*kHydroColumns[c])[i]));
-            lines.push_back(line);
-        }
+    for (int k = 0; k < kPartCount; ++k) {
+        const std::vector<std::string> part = part_lines(table, k);
+        lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
 }
 
 bool write_hydrostatic_table(const HydroTable& table, const char* path) {
+    if (std::strcmp(path, kConsolePath) == 0) {
+        print_hydrostatic_table(table);
+        return true;  // console_line reports no failure
+    }
     std::string bytes;
     for (const std::string& line : hydrostatic_table_lines(table)) {
         bytes += utf8_to_gbk(line);
